The mesh tests skip several operations that builders depend on. Nothing places one mesh by another mesh's bounds, reserves room on a mesh before building, moves a mesh while a shell is open, assigns over a buffer that already holds values, or closes an inward shell after earlier shells. A regression in any of these could shift a stand-in model on the bed or turn a solid inside out unnoticed. Please cover these operations with exact expected results, and check that a mesh holding vertices but no triangles still reports itself empty. Existing checks must keep their strength.

The comment at the top of the file says what it exercises: the empty state, buffer growth, vertex and quad adding, box building, shell closing, appending, bounds and placeOnBed. Set against what Mesh and GrowBuffer declare, that list has gaps. It says nothing of Mesh::reserveMore, of moving a mesh, or of the placeOnBed overload that takes a Bounds. These are public operations with documented behaviour, so their results can be pinned exactly without any change to the program.

The Bounds overload matters most to me. Its contract is that a lighter mesh standing in for a fuller one lands where the fuller one would. The likely mistake is to centre the lighter mesh by its own bounds, which looks reasonable in isolation and is wrong as soon as the two meshes have different extents. A useful case therefore needs a part whose bounds differ from the whole on every axis.

I take a full mesh with one box from (10, -4, 2) to (14, 8, 10) and a second from (11, 0, 3) to (12, 1, 5). The part holds just the second box. The centre of the full bounds is x = 12 and y = 2, and the lowest point is z = 2, so the part must move by (-12, -2, -2) and end with bounds -1, -2, 1, 0, -1, 3. Centring it by its own bounds would give x from -0.5 to 0.5 and z from 0, which fails the check at once.

Hand-computed bounds are one statement of the contract, but the contract itself is a comparison between two meshes. So the case also places the full mesh with the plain placeOnBed and compares the part's positions with those of the second box inside the full mesh. That box starts at vertex 8, which is float 24 in the position view. The part must not stand on the bed afterwards, because its lowest point is at z = 1. All of these numbers are small integers, so exact float comparison is safe.

The next gap is in shell closing. The case just before EndShellIsNoRepair closes an empty shell, and EndShellIsNoRepair itself starts its shell on a fresh mesh. Neither of them reverses triangles that begin partway through the buffer. An endShell that reversed from the wrong start, or took its sign from the whole mesh, could pass both.

A box from 0 to 2 followed by an inward unit box separates these mistakes. The box contributes a volume of 8 and the inward box -1. A test of the whole mesh would see 7 and leave the inward shell alone, whereas a test of the current shell sees -1 and reverses it. I repeat this with a second inward box, so that a shell which has already been turned outward must stay as it is when the next one closes. The three volumes then add up to 10, and shellStart moves to 24 and then to 36.

In that case I build the expected triangle list from the list as it stands before endShell, swapping the last two indices from the shell's first triangle onwards. This is stricter than checking volume alone, since it also fixes the corner order and shows that the earlier triangles are untouched. It is the same way the neighbouring cases express a reversed shell, so it reads naturally beside them.

Mesh::reserveMore translates vertices and triangles into buffer elements, and that translation is where it could go wrong. Reserving 1000 vertices and 2000 triangles on a new mesh asks for 3000 position floats, 1000 light values and 6000 indices. Doubling from 1024 gives capacities of 4096, 1024 and 8192. If either factor of three were lost, the position buffer would stay at 1024 or the index buffer would stop at 2048.

Capacity alone doesn't show what the caller gains, which is a build that never reallocates. I record the data pointers of the position and triangle views after reserving, add exactly the promised 1000 vertices and 2000 triangles, and check that the pointers are unchanged. Reserving must not count as adding either, so the vertex count is still 0 and the mesh is still empty right after the call.

The reservation also has to count what the mesh already holds. A box leaves 8 light values and 36 indices. Reserving 1016 vertices and 329 triangles needs 1024 and 1023 elements, which just fits. Asking for 1017 and 330 needs 1025 and 1026, so both buffers must double to 2048. Testing both sides of the limit catches an implementation that compares only the extra amount with the capacity. Comparing positions and triangles with copies taken beforehand shows that the growth keeps the contents.

For the buffers, move assignment differs from move construction because the target may already own an array. I give the target 1025 elements, so that its capacity is 2048, and assign a source holding two values to it. The target must then report the source's capacity of 1024 and exactly the values 1 and 2. The source is left with no capacity, and reserving 1025 on it must start again from 1024 and reach 2048. That start matters, because doubling from zero would never get anywhere.

For moving a whole mesh, the interesting state is an open shell, since shellStart has to travel with the buffers. The source holds the box of volume 8 and an open shell containing the inward unit box when it is moved. The destination then closes the shell and must have a volume of 9. Had the start been lost and reset to 0, the signed volume would be 7, nothing would be reversed, and the check would fail. I check that the source has no vertices or triangles left but build nothing further into it, because the header promises regrowth for a moved-from buffer and makes no such promise about a mesh's shell state.

Several of these cases compare or keep float views, and the present checks already spell out a vector from begin and end for light and for positions. A small floatList helper taking a span removes that repetition. It also makes a real copy, which is needed where the buffer grows between the snapshot and the comparison. The existing checks in the vertex and box cases use it with the same expected values, so they stay as strict as before. The span type, std::move and the fixed-width integers already come in through the mesh header, so no include changes.

The check for empty() belongs in the vertex case, where the mesh has three vertices and no triangle. The function looks at the triangle buffer, so it must be true there even though vertexCount() is 3. The top comment grows to name reserving, moving and placement by another mesh's bounds, as it would otherwise understate the file. I leave the value beginShell returns unasserted, because its meaning isn't documented and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Exercises Mesh: its empty state, the doubling growth of the F32 and I32 buffers, vertex and quad
- * adding, box building, shell closing, appending, bounds and placeOnBed. Results are read back
- * through the support helpers triangleList, vertexAt, isClosedSolid, signedVolume and standsOnBed.
+ * adding, reserving ahead, box building, shell closing, appending, bounds, placeOnBed by its own or
+ * another mesh's bounds, and moving. Results are read back through floatList below and the support
+ * helpers triangleList, vertexAt, isClosedSolid, signedVolume and standsOnBed.
  * Several tests write straight into the public triangleBuffer or read shellStart to set up or
  * inspect state. endShell only considers the triangles added since the last beginShell, so call
  * order decides which triangles it may reverse.
@@ -20,6 +21,9 @@
 
 using test::Triangle;
 using test::triangleList;
+
+// A copy of a float view, which can be compared as a whole and outlives growth of the buffer.
+std::vector<float> floatList(std::span<const float> values) { return {values.begin(), values.end()}; }
 
 // The eight corners and six faces of a unit box wound inward: every face seen
 // from outside runs clockwise.
@@ -100,6 +104,28 @@
     EXPECT_EQ(f[2049 + (3 << 20) - 1], static_cast<float>((3 << 20) - 1));
 }
 
+TEST(GrowBuffer, MoveAssignmentReplacesTheTarget)
+{
+    F32 source;
+    source.add(1);
+    source.add(2);
+    F32 target;
+    for (int i = 0; i < 1025; ++i)
+        target.add(-1);
+    ASSERT_EQ(target.capacity(), 2048u);
+    // The target gives up its 1025 elements and doubled capacity for what the source had.
+    target = std::move(source);
+    EXPECT_EQ(target.capacity(), 1024u);
+    EXPECT_EQ(floatList(target.view()), (std::vector<float>{1, 2}));
+    // The source has no capacity left, so reserving starts over at 1024 and doubles from there.
+    EXPECT_EQ(source.capacity(), 0u); // NOLINT(bugprone-use-after-move): a moved-from buffer is documented as empty
+    EXPECT_TRUE(source.view().empty());
+    source.reserveMore(1025);
+    EXPECT_EQ(source.capacity(), 2048u);
+    source.add(3);
+    EXPECT_EQ(floatList(source.view()), (std::vector<float>{3}));
+}
+
 TEST(GrowBuffer, MovedFromBufferGrowsAgain)
 {
     F32 a;
@@ -121,9 +147,52 @@
     EXPECT_EQ(m.addVertex(Vec3{4, 5, 6}), 1);
     // Vertices added without a light value get -1.
     EXPECT_EQ(m.addVertex(7, 8, 9, 0.5), 2);
-    EXPECT_EQ(std::vector<float>(m.light().begin(), m.light().end()), (std::vector<float>{-1, -1, 0.5f}));
-    EXPECT_EQ(std::vector<float>(m.positions().begin(), m.positions().end()),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(floatList(m.light()), (std::vector<float>{-1, -1, 0.5f}));
+    EXPECT_EQ(floatList(m.positions()), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(m.empty()) << "a mesh without triangles is empty even when it holds vertices";
+}
+
+TEST(Mesh, ReserveMoreLetsABuildRunWithoutGrowing)
+{
+    Mesh m;
+    // 1000 vertices take 3000 position floats and 1000 light values, 2000 triangles take 6000
+    // indices; each buffer doubles from 1024 until its share fits.
+    m.reserveMore(1000, 2000);
+    EXPECT_EQ(m.positionBuffer.capacity(), 4096u);
+    EXPECT_EQ(m.lightBuffer.capacity(), 1024u);
+    EXPECT_EQ(m.triangleBuffer.capacity(), 8192u);
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.empty()) << "reserving adds nothing";
+
+    const float* positions = m.positions().data();
+    const std::int32_t* triangles = m.triangles().data();
+    for (int i = 0; i < 1000; ++i)
+        m.addVertex(i, 0, 0);
+    for (int i = 0; i < 2000; ++i)
+        m.tri(0, 1, 2);
+    EXPECT_EQ(m.vertexCount(), 1000);
+    EXPECT_EQ(m.triangleCount(), 2000);
+    // Growth would have moved the arrays to new memory.
+    EXPECT_EQ(m.positions().data(), positions);
+    EXPECT_EQ(m.triangles().data(), triangles);
+}
+
+TEST(Mesh, ReserveMoreCountsWhatTheMeshHolds)
+{
+    Mesh m;
+    m.box(0, 0, 0, 1, 2, 3);
+    const auto positions = floatList(m.positions());
+    const auto triangles = triangleList(m);
+    // The box has 8 light values and 36 indices: 8 + 1016 = 1024 and 36 + 3 · 329 = 1023 still fit.
+    m.reserveMore(1016, 329);
+    EXPECT_EQ(m.lightBuffer.capacity(), 1024u);
+    EXPECT_EQ(m.triangleBuffer.capacity(), 1024u);
+    // One more of each needs 1025 and 1026, so both double.
+    m.reserveMore(1017, 330);
+    EXPECT_EQ(m.lightBuffer.capacity(), 2048u);
+    EXPECT_EQ(m.triangleBuffer.capacity(), 2048u);
+    EXPECT_EQ(floatList(m.positions()), positions);
+    EXPECT_EQ(triangleList(m), triangles);
 }
 
 TEST(Mesh, QuadIsTwoTrianglesSharingTheFirstCorner)
@@ -144,7 +213,7 @@
     m.box(0, 0, 0, 1, 2, 3);
     ASSERT_EQ(m.vertexCount(), 8);
     const std::vector<float> corners{0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0, 0, 0, 3, 1, 0, 3, 1, 2, 3, 0, 2, 3};
-    EXPECT_EQ(std::vector<float>(m.positions().begin(), m.positions().end()), corners);
+    EXPECT_EQ(floatList(m.positions()), corners);
     EXPECT_EQ(triangleList(m), (std::vector<Triangle>{{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5},
                                                       {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
                                                       {3, 0, 4}, {3, 4, 7}}));
@@ -224,6 +293,26 @@
     EXPECT_EQ(m.shellStart, 24) << "an empty shell only moves the start";
     // 1 for the outward box plus −1 for the inward one.
     EXPECT_DOUBLE_EQ(test::signedVolume(m), 0) << "the inward box outside the shell stays inward";
+}
+
+TEST(Mesh, EndShellTurnsEachLaterShellOnItsOwn)
+{
+    Mesh m;
+    // The box's volume of 8 outweighs the inward boxes' −1, so only a test of the current shell
+    // by itself finds them inward.
+    m.box(0, 0, 0, 2, 2, 2);
+    for (const int start : {12, 24}) {
+        m.beginShell();
+        addInwardBox(m);
+        auto expected = triangleList(m);
+        for (std::size_t i = start; i < expected.size(); ++i)
+            std::swap(expected[i][1], expected[i][2]);
+        m.endShell();
+        EXPECT_EQ(triangleList(m), expected) << "shell from triangle " << start;
+        EXPECT_EQ(m.shellStart, start + 12);
+    }
+    EXPECT_TRUE(test::isClosedSolid(m));
+    EXPECT_DOUBLE_EQ(test::signedVolume(m), 10);
 }
 
 TEST(Mesh, EndShellIsNoRepair)
@@ -346,5 +435,40 @@
     EXPECT_TRUE(test::isClosedSolid(m));
 }
 
+TEST(Mesh, PlaceOnBedByAFullerMeshKeepsAPartInItsPlace)
+{
+    Mesh full;
+    full.box(10, -4, 2, 14, 8, 10);
+    full.box(11, 0, 3, 12, 1, 5);
+    Mesh part;
+    part.box(11, 0, 3, 12, 1, 5);
+    const auto triangles = triangleList(part);
+    // The full mesh is centred on x = 12, y = 2 and starts at z = 2, so both move by (−12, −2, −2).
+    part.placeOnBed(full.bounds());
+    full.placeOnBed();
+    EXPECT_EQ(part.bounds(), (Bounds{-1, -2, 1, 0, -1, 3}));
+    // The same box inside the full mesh starts at vertex 8, which is float 24.
+    EXPECT_EQ(floatList(part.positions()), floatList(full.positions().subspan(24)));
+    EXPECT_EQ(triangleList(part), triangles);
+    EXPECT_FALSE(test::standsOnBed(part)) << "the part floats as high as it does in the full mesh";
+}
+
+TEST(Mesh, MovingAMeshCarriesItsOpenShell)
+{
+    Mesh source;
+    source.box(0, 0, 0, 2, 2, 2);
+    source.beginShell();
+    addInwardBox(source);
+    Mesh m = std::move(source);
+    EXPECT_EQ(source.vertexCount(), 0); // NOLINT(bugprone-use-after-move): its buffers are documented as empty
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(m.triangleCount(), 24);
+    EXPECT_EQ(m.shellStart, 12);
+    // The shell begun in the source is closed here: 8 for the box plus 1 for the turned one.
+    m.endShell();
+    EXPECT_TRUE(test::isClosedSolid(m));
+    EXPECT_DOUBLE_EQ(test::signedVolume(m), 9);
+}
+
 } // namespace
 } // namespace vt
